The date-breaking tests check isolated dates. They should also count through the months of a leap year and the ordinary year after it, and cover the end of February in 1600, 2000 and 2100. A slip at a month end or in a century year should fail on the day it happens.

FieldsOfEveryDate compares only the dates that someone has put in kRows. Among the whole days, 61.0 pins 1 March 1900, 45351.0 pins 29 February 2024, and 36526.0 and -36522.0 pin the first of January in 2000 and 1800. These are good anchors, and a leap rule that is wrong everywhere would probably shift one of them. A local fault is different: a conversion that treats 1900 as a special case, or has a wrong boundary between two months, can still agree with every anchor.

For the century years, rows in kRows are the natural form, because the table already holds whole days. 1600 and 2000 are divisible by 400, so -109512.0 is 29 February 1600 and 36585.0 is 29 February 2000, both Tuesdays. 2100 is not a leap year, so 73109.0 is Sunday 28 February and 73110.0 is Monday 1 March. For month ends I prefer a loop to more rows, since two years are 731 days and would bury the table. The loop takes its expected fields from a list of month lengths, so it shares no arithmetic with the conversion under test. It starts at 45292, which is 1 January 2024 because 45351.0 is 29 February.

At present the April boundary of 2024 is not compared by the whole-day rows around the new ones. With the loop, 45412 must give 30 April 2024 with weekday 2, and 45413 must give 1 May with weekday 3. The weekday is (date + 6) % 7, because day 0 is a Saturday. February has 29 days on the first pass and 28 on the second, so the last date compared is 46022, 31 December 2025.

I keep to whole days, because rounding into the next day leaves the weekday behind and is a separate matter. Breaks already compares the whole record, so a stray time of day fails too. The loop uses ASSERT_TRUE, since one wrong boundary could otherwise print hundreds of similar failures. As a TEST_P it runs for both the system and the portable functions, so the calendar I count out is itself checked against the system in the Windows build.

@@ -31,6 +31,11 @@
     {45351.0, true, 2024, 2, 4, 29, 0, 0, 0, 0},
     {36526.0, true, 2000, 1, 6, 1, 0, 0, 0, 0},
     {-36522.0, true, 1800, 1, 3, 1, 0, 0, 0, 0},
+    // of the century years only those divisible by 400 have a 29 February
+    {-109512.0, true, 1600, 2, 2, 29, 0, 0, 0, 0},
+    {36585.0, true, 2000, 2, 2, 29, 0, 0, 0, 0},
+    {73109.0, true, 2100, 2, 0, 28, 0, 0, 0, 0},
+    {73110.0, true, 2100, 3, 1, 1, 0, 0, 0, 0},
     // times of day; a negative date counts its time forward from midnight
     {0.5, true, 1899, 12, 6, 30, 12, 0, 0, 0},
     {-0.5, true, 1899, 12, 6, 30, 12, 0, 0, 0},
@@ -105,6 +110,22 @@
   for (const Row& row : kRows) EXPECT_TRUE(Breaks(*GetParam(), row));
 }
 
+// Every day of 2024 and 2025, counted out by the lengths of the months.
+TEST_P(VariantTimeToSystemTimeTest, DaysOfALeapYearAndTheNext) {
+  WORD lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int date = 45292;  // 1 January 2024
+  for (WORD year = 2024; year <= 2025; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= lengths[month - 1]; ++day, ++date) {
+        const WORD dayOfWeek = static_cast<WORD>((date + 6) % 7);  // day 0 is a Saturday
+        const Row row = {static_cast<double>(date), true, year, month, dayOfWeek, day};
+        ASSERT_TRUE(Breaks(*GetParam(), row));
+      }
+    }
+    lengths[1] = 28;  // only the first of the two is a leap year
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, VariantTimeToSystemTimeTest,
                          ::testing::Values(&test::kSystemApi, &test::kPortableApi),
                          [](const auto& info) { return std::string(info.param->name); });
